The manifest tests hardly check escaped text on reading: their only escape is a single `\u00e9` in an id. File names may contain quotes, backslashes, line breaks or emoji, and must come back from an exported package unchanged. Cover such names when reading and in the round trip, plus a quoted MIME parameter.

The last accepted shape has one escape, `\u00e9`, and it sits in an `id`. The round trip sends only the names "i.png" and "" and the MIME type "image/png" through `manifestText` and `parseManifest`, and none of these needs escaping in JSON. A reader that mishandled `\"` or `\\` in a name would still satisfy both of these checks, although the import would then restore the media under a wrong name.

I want two kinds of check, because they fail for different reasons. Literal manifest text in the table of accepted shapes pins the reader on its own, including escapes that the writer probably never produces, such as a surrogate pair, since it keeps non-ASCII text as plain UTF-8. The round trip pins that the two functions agree with each other. A round trip alone would not be enough, because matching mistakes on both sides could cancel out. Both tests already have the right form, so more rows serve better than a separate test.

In the table, an object whose name is written `a \"b\"\\c\n\t.png` in the JSON must give a name with real quotes, one backslash, a line feed and a tab. An array element with `\ud83d\ude00 \"s\".mp4` must give `😀 "s".mp4`, with the pair joined into one character. I keep the object and the array in separate rows, so a failure shows which shape broke. Neither element carries a MIME type, so both expect `std::nullopt`.

In the round trip, I add the same awkward image name, a name that mixes Chinese characters with an emoji, and the MIME type `text/plain; charset="utf-8"`, since `mime` is also free text. The expected entries repeat those values exactly, and the items' order stays the same. The header promises an entry for any valid array of this form, so these expectations follow from the documented contract and need no change to the program. The comment above the comparison has to mention the escaped and non-ASCII text too.

@@ -49,6 +49,12 @@
        {E{"a", "image", "", std::nullopt}, E{"b", "video", "b.mp4", std::nullopt},
         E{"c", "attachment", "c", std::nullopt}, E{"d", "x", "d", "t/p"}}},
       {" [ {\"id\" : \"\\u00e9\", \"kind\" : \"audio\"} ] \n", {E{"é", "audio", "", std::nullopt}}},
+      // Escapes in a name are decoded, in objects and in arrays alike; a surrogate pair becomes
+      // one UTF-8 character.
+      {R"([{"id":"q","kind":"image","name":"a \"b\"\\c\n\t.png"}])",
+       {E{"q", "image", "a \"b\"\\c\n\t.png", std::nullopt}}},
+      {R"([["s","video","\ud83d\ude00 \"s\".mp4"]])",
+       {E{"s", "video", "😀 \"s\".mp4", std::nullopt}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseManifest(c.text), c.expected) << c.text;
 }
@@ -85,12 +91,20 @@
   const std::vector<MediaExportItem> media = {
       {"i", "image", "i.png", "image/png", "/p"},
       {"v", "video", "", std::nullopt, std::nullopt},
+      {"q", "image", "a \"b\"\\c\n\t.png", "image/png", std::nullopt},
+      {"c", "attachment", "报告 😀.pdf", std::nullopt, std::nullopt},
+      {"t", "attachment", "t.txt", "text/plain; charset=\"utf-8\"", std::nullopt},
   };
   // The path "/p" has no counterpart in an entry, so only four fields come back. The empty name
-  // and the absent mime of "v" must survive as they were.
+  // and the absent mime of "v" must survive as they were, and so must text that needs escapes in
+  // JSON ("q", "t") or lies outside ASCII ("c").
   EXPECT_EQ(parseManifest(manifestText(media)),
             (std::vector<ManifestEntry>{{"i", "image", "i.png", "image/png"},
-                                        {"v", "video", "", std::nullopt}}));
+                                        {"v", "video", "", std::nullopt},
+                                        {"q", "image", "a \"b\"\\c\n\t.png", "image/png"},
+                                        {"c", "attachment", "报告 😀.pdf", std::nullopt},
+                                        {"t", "attachment", "t.txt",
+                                         "text/plain; charset=\"utf-8\""}}));
 }
 
 }  // namespace
